Column declarations currently accept sizes that T-SQL does not allow. A column can be declared as varchar(0), decimal(5,8), int(4), varchar(10,2) or char(max), and the declaration goes into the table as if it were valid. varchar(0) is the worst case, because a size of 0 is read back as "no limit". Declaring a column with a size, scale or max that its T-SQL type does not take should fail with a database error in Spanish that shows the offending type. Valid declarations must keep producing the same text, and existing tables must stay readable whatever sizes they carry.

Declared looks the type up with FindSqlType, starts from the name that SQLite should see, fills in default sizes, and then appends whatever is in `sizes` between parentheses. Nothing in the lines that look the type up or in the loop that writes the sizes compares a size with a limit. The loop writes one number, two numbers or five with equal confidence, and it does so for any type that the lookup finds.

This matters because the declared text is also where the size is kept. The table definition code calls Declared and then passes the result to TypeOfDeclared, and the schema code reads existing columns through TypeOfDeclared too. A bad size is therefore not just an odd spelling in the table: it becomes the size that the rest of the adapter probably uses when it decides whether a value fits.

varchar(0) shows the problem best. With `sizes` holding a single 0, the default of 1 does not apply, because `sizes` is not empty, and the loop turns "varchar" into "varchar(0)". Reading that back gives a size of 0, which ColumnType documents as no limit for a text. T-SQL refuses this declaration, whereas here it quietly produces an unlimited column. Under the new lines the check runs before any text is built, finds that varchar takes 1 to 8000, and raises "Tamaño fuera de rango (1 a 8000): varchar(0)".

decimal(5,8) fails in a different way. Today the loop appends "(5,8)", so the table claims a number with five digits of which eight are decimals. With the check, the first size 5 lies between 1 and 38 and passes, then the scale 8 is compared with the range 0 to 5, and the result is "Escala fuera de rango (0 a 5): decimal(5,8)". decimal(5,5) still passes, since a scale equal to the precision is legal in T-SQL.

The limits differ by type and follow no existing field of SqlType. Fit does not help either: char and varchar are both texts, but only varchar takes max, and nvarchar stops at 4000 where varchar goes up to 8000. SqlType is declared in the header, which other files include, so I do not want to widen it for something that only Declared needs. A small table of its own in the anonymous namespace, keyed by the T-SQL name, keeps the knowledge beside the code that uses it.

Each row of kSizeRules holds the lowest and highest first size and a SizeForm. The form says whether the type takes one size, a size with an optional scale, or a size that max may replace. I prefer that to two booleans, because no type takes both a scale and max, and rows with two bare booleans are easy to get wrong. A type that has no row takes neither sizes nor max, which is the right answer for int, bit, money, text, datetime and the like without listing them.

Keying by name has one risk: a misspelt name in kSizeRules would never match, and the type that it was meant for would then refuse all sizes. A static_assert that each rule name exists in kTypes turns that mistake into a compile error. The algorithms it needs are constexpr in C++20, and the file already relies on that version through `using enum`.

The order of the checks decides which message a person gets. A type without a rule is refused first, so int(4) and int(max) both say that the type takes no size. Next comes max on a type that has a rule but does not take it, such as char(max). After that, a call without sizes has nothing left to verify. Then the number of sizes is compared with one or two, so varchar(10,2) is reported as having too many sizes, and last come the ranges. Calls with neither sizes nor max return at once, so a plain `decimal` or `varchar` still reaches the defaults as before.

The lowest size is not 1 everywhere. datetime2(0) is valid T-SQL and means no fractional seconds, so its range is 0 to 7. The scale of a decimal also starts at 0, so decimal(10,0) has to pass. For float the range is 1 to 53, the number of bits in the mantissa. varbinary and binary follow the 8000 limit, and varbinary takes max as varchar does.

The check belongs in Declared and not in TypeOfDeclared. The latter also reads tables that already exist, including ones made without this adapter, and refusing there would make a database unreadable because of a size somebody once wrote. A column already stored as varchar(0) therefore keeps reading as it does today. I state that in the comment beside the matching, because somebody may otherwise want to add the same check there for symmetry. FindSqlType keeps to looking names up, so code that only asks for a type by name is not affected by sizes.

The messages have to show the type with its sizes, for example "varchar(10,2)". Declared and Written each assemble that same form by hand today, and a third copy would be one too many. WithSizes takes a name and a vector of sizes and returns the name with the sizes in parentheses, or the bare name when the vector is empty. Declared passes it the SQLite name, Written the T-SQL name, and the check uses it for its messages.

Written keeps its results. A size of 0 still returns only the T-SQL name, a decimal still gets its scale even when the scale is 0, and other types still show just the size. Only the way it builds the string changes: it collects the numbers in a vector and hands them over. Likewise, the error for an unknown type keeps its number, source and text, and it merely goes through Refuse, which the new errors share so that they arrive as the same kind of database error.

A caller notices one thing: Declared can now raise for sizes as well as for names. Statements that T-SQL itself would reject are the ones that start failing, so code that was written for the server should not be affected. A script that only ever ran against SQLite could contain something like int(4), and it would now get an error naming that type. I consider that the purpose of the change, since such a script would fail on the server anyway.

Tests should pin both sides of each limit: varchar(8000) and nvarchar(4000) accepted, varchar(8001) and nvarchar(4001) refused, decimal(38,38) accepted, decimal(39) and decimal(5,8) refused, datetime2(0) accepted and datetime2(8) refused. They should also cover int(4), char(max) and varchar(10,2), each with its message, and check that varchar(max) still gives "varchar". One more case should read "varchar(0)" through TypeOfDeclared and confirm that it does not raise.

@@ -1,12 +1,14 @@
 /*
  * Translates between T-SQL type names and the names that columns are declared with in SQLite.
  * kTypes pairs each T-SQL name with a declared name whose wording gives SQLite the affinity for
- * its kind. FindSqlType looks a name up, and Declared writes a column type with its sizes.
+ * its kind. kSizeRules holds the sizes that T-SQL lets a type have. FindSqlType looks a name up,
+ * and Declared checks the sizes of a column type against those rules and writes it with them.
  * TypeOfDeclared reads such a declaration back into a ColumnType and falls back to SQLite's
  * affinity rules for declarations that are not in the table. Written gives the T-SQL form again.
  */
 #include "platform/sqlite/column_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -62,6 +64,41 @@
 // Every whole number of 18 digits fits in 64 bits, whose largest value is about 9.2 × 10^18.
 constexpr int kMostExactDigits = 18;  // of a whole number in 64 bits
 
+/// What may stand in the parentheses behind a type name.
+enum class SizeForm : std::uint8_t {
+  kOne,        // a size
+  kWithScale,  // a size, and a scale from 0 to that size
+  kOrMax,      // a size or "max"
+};
+
+/// The sizes that T-SQL takes for a type.
+struct SizeRule {
+  std::string_view name;  // as T-SQL calls the type, in lower case
+  int least;              // of the first size
+  int most;
+  SizeForm form = SizeForm::kOne;
+};
+
+// A type without a row takes neither sizes nor max.
+constexpr std::array<SizeRule, 10> kSizeRules = {{
+    {"decimal", 1, 38, SizeForm::kWithScale},
+    {"numeric", 1, 38, SizeForm::kWithScale},
+    {"float", 1, 53},
+    {"char", 1, 8000},
+    {"varchar", 1, 8000, SizeForm::kOrMax},
+    {"nchar", 1, 4000},
+    {"nvarchar", 1, 4000, SizeForm::kOrMax},
+    {"datetime2", 0, 7},
+    {"varbinary", 1, 8000, SizeForm::kOrMax},
+    {"binary", 1, 8000},
+}};
+
+// A rule with a misspelt name would never be found, and its type would refuse all sizes.
+static_assert(std::all_of(kSizeRules.begin(), kSizeRules.end(), [](const SizeRule& rule) {
+  return std::any_of(kTypes.begin(), kTypes.end(),
+                     [&rule](const SqlType& type) { return type.name == rule.name; });
+}));
+
 /// The kind that SQLite's own rules give a type.
 ColumnKind KindOfForeign(const std::string& written) {
   // The checks run in SQLite's order, so "charint" is an integer and an empty type is a blob;
@@ -75,6 +112,19 @@
   return kUnknown;
 }
 
+[[noreturn]] void Refuse(const std::string& description) {
+  throw Error(kErrorDatabase, "SQLite", description);
+}
+
+/// `name` with its sizes, as in "decimal(12,4)"; the bare name when there are none.
+std::string WithSizes(std::string_view name, const std::vector<int>& sizes) {
+  std::string text(name);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    text += (i == 0 ? "(" : ",") + std::to_string(sizes[i]);
+  }
+  return sizes.empty() ? text : text + ")";
+}
+
 /// The whole number that follows the "(" or "," at `at`; 0 when none does.
 int SizeAt(std::string_view declared, std::size_t at) {
   int size = 0;
@@ -86,6 +136,31 @@
   return size;
 }
 
+/// Raises unless `size` is from `least` to `most`; `what` names it in the message.
+void CheckRange(const char* what, int size, int least, int most, const std::string& written) {
+  if (size >= least && size <= most) return;
+  Refuse(std::string(what) + " fuera de rango (" + std::to_string(least) + " a " +
+         std::to_string(most) + "): " + written);
+}
+
+/// Raises for sizes, or a max, that T-SQL does not take for the type.
+void CheckSizes(const SqlType& type, const std::vector<int>& sizes, bool max) {
+  if (sizes.empty() && !max) return;
+  const std::string written =
+      sizes.empty() ? std::string(type.name) + "(max)" : WithSizes(type.name, sizes);
+  const auto rule = std::find_if(kSizeRules.begin(), kSizeRules.end(),
+                                 [&type](const SizeRule& row) { return row.name == type.name; });
+  if (rule == kSizeRules.end()) Refuse("El tipo de datos no admite tamaño: " + written);
+  if (max && rule->form != SizeForm::kOrMax) {
+    Refuse("El tipo de datos no admite max: " + written);
+  }
+  if (sizes.empty()) return;
+  const std::size_t most_sizes = rule->form == SizeForm::kWithScale ? 2 : 1;
+  if (sizes.size() > most_sizes) Refuse("Demasiados tamaños para el tipo de datos: " + written);
+  CheckRange("Tamaño", sizes[0], rule->least, rule->most, written);
+  if (sizes.size() == 2) CheckRange("Escala", sizes[1], 0, sizes[0], written);
+}
+
 }  // namespace
 
 const SqlType& FindSqlType(std::string_view name) {
@@ -94,11 +169,12 @@
   for (const SqlType& type : kTypes) {
     if (type.name == wanted) return type;
   }
-  throw Error(kErrorDatabase, "SQLite", "Tipo de datos desconocido: " + std::string(name));
+  Refuse("Tipo de datos desconocido: " + std::string(name));
 }
 
 std::string Declared(std::string_view name, std::vector<int> sizes, bool max) {
   const SqlType& type = FindSqlType(name);
+  CheckSizes(type, sizes, max);
   std::string declared(type.declared);
   if (type.fit == Fit::kDecimal) {
     // No sizes means 18 digits without decimals, and one size means no decimals. So decimal(10)
@@ -113,10 +189,7 @@
     // stays "varchar".
     sizes.push_back(1);
   }
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    declared += (i == 0 ? "(" : ",") + std::to_string(sizes[i]);
-  }
-  return sizes.empty() ? declared : declared + ")";
+  return WithSizes(declared, sizes);
 }
 
 ColumnType TypeOfDeclared(std::string_view declared) {
@@ -124,7 +197,8 @@
   const std::string written = Folded(declared.substr(0, open));
   for (const SqlType& type : kTypes) {
     // Compares with the declared name, not the T-SQL one, so "int_decimal(10,0)" gives kInteger
-    // with size 10 and scale 0.
+    // with size 10 and scale 0. The sizes are not checked against kSizeRules here: a table that
+    // already exists has to stay readable, whatever it was declared with.
     if (type.declared != written) continue;
     return {type.kind, &type, SizeAt(declared, open), SizeAt(declared, declared.find(','))};
   }
@@ -135,11 +209,12 @@
 std::string Written(const ColumnType& type) {
   // Dereferences `sql`, so it needs a type found in kTypes. The T-SQL name comes back:
   // int_decimal(10,0) is written "decimal(10,0)".
-  std::string text(type.sql->name);
-  if (type.size == 0) return text;
-  text += "(" + std::to_string(type.size);
-  if (type.sql->fit == Fit::kDecimal) text += "," + std::to_string(type.scale);
-  return text + ")";
+  std::vector<int> sizes;
+  if (type.size != 0) {
+    sizes.push_back(type.size);
+    if (type.sql->fit == Fit::kDecimal) sizes.push_back(type.scale);
+  }
+  return WithSizes(type.sql->name, sizes);
 }
 
 std::string_view CollationOf(ColumnKind kind) {
